For a normal window with a region, `Find` reports the region's bounding box even where region rectangles reach past the window's surface. Those parts can never be seen, yet the box decides whether the window counts as visible. The answer should cover just the region pixels that lie on the surface. When no region pixel lies on it, `Find` should return false and leave `face` untouched.

`Find` has to answer with the bounding box of what shows, in window coordinates. Without a region it answers the surface's own rectangle, from 0 to width - 1 and height - 1, so that result always stays on the window. With a region it passes each entry of `GetRegionRects()` straight to `Include`, and nothing compares the entry with the surface. A rectangle that hangs over the edge therefore widens the box by pixels nobody can see, because a window region shows nothing outside its window.

The region is built from a map that `SetTransparentRegion` receives separately from the size given to `InitBuffer`, and the description of the region rectangles says that they are in window pixels, but not that they stay on the surface. I still have to check whether the appearance already trims them; probably most covers have a map of the window's size and never notice a difference. The placement functions trust this box, though. If it is too wide, `BringBack` can find that the face meets a work area when only the invisible overhang does, and then it leaves the window where it is. `Find` should therefore guarantee the bounds itself.

Take a surface 100 wide and 80 high with the region rows {10, 10, 89, 10} and {90, 11, 129, 11}. Today the face is {10, 10, 129, 11}, whose right edge is 30 pixels past the last column, 99. With each row cut first, the second becomes {90, 11, 99, 11} and the face is {10, 10, 99, 11}. If the only row is {100, 0, 139, 0}, today's answer is true with a face entirely off the window. Afterwards the answer is false and `face` keeps what the caller put there.

I cut every rectangle before `Include` sees it, not the finished box. Cutting the box at the end looks simpler, but it is wrong for rectangles that lie wholly outside: a row far to the right and above the others would still pull `top` up, although none of its pixels show. It would also write to `face` before I know that anything shows. The cut goes into a small helper that takes the bounds as an inclusive `SurfaceRect`, so the rectangle already used for the case without a region can serve as those bounds. I keep the check out of `Include`, which only merges pieces and has no reason to know about a surface.

The comparison in the helper must be `<=`, since right and bottom are inclusive and a single remaining column or row still shows. A rectangle whose left is past its right is also dropped, which is correct because it holds no pixel. `WinSkinWindow` already handles a false answer from `Find`, so the new false case needs no new handling there. A test should pin down a row cut at each edge, a row wholly outside next to one inside, a region entirely off the surface with `face` unchanged, and a region within the surface that gives the same box as today.

@@ -31,6 +31,17 @@
     bounds.bottom = std::max(bounds.bottom, piece.bottom);
 }
 
+// The part of piece inside bounds, both inclusive. False when they share no pixel; cut then holds
+// no usable rectangle.
+bool CutTo(const SurfaceRect& bounds, const SurfaceRect& piece, SurfaceRect& cut)
+{
+    cut.left = std::max(piece.left, bounds.left);
+    cut.top = std::max(piece.top, bounds.top);
+    cut.right = std::min(piece.right, bounds.right);
+    cut.bottom = std::min(piece.bottom, bounds.bottom);
+    return cut.left <= cut.right && cut.top <= cut.bottom;
+}
+
 bool FindOpaque(const DIBSurface& surface, SurfaceRect& face)
 {
     bool any = false;
@@ -52,14 +63,20 @@
         return false;
     if (appearance.GetKind() == SurfaceSkinAppearance::Layered)
         return FindOpaque(surface, face);
+    const SurfaceRect whole{0, 0, surface.GetWidth() - 1, surface.GetHeight() - 1};
     if (!appearance.HasRegion()) {
-        face = SurfaceRect{0, 0, surface.GetWidth() - 1, surface.GetHeight() - 1};
+        face = whole;
         return true;
     }
-    // A region without rectangles leaves face untouched and the answer false.
+    // A region shows nothing outside its window. Each rectangle is cut on its own, because one
+    // wholly off the surface must not stretch the box in the other direction either. A region
+    // without a pixel on the surface leaves face untouched and the answer false.
     bool any = false;
-    for (const SurfaceRect& row : appearance.GetRegionRects())
-        Include(face, any, row);
+    for (const SurfaceRect& row : appearance.GetRegionRects()) {
+        SurfaceRect showing;
+        if (CutTo(whole, row, showing))
+            Include(face, any, showing);
+    }
     return any;
 }
 
